The HTTP test server's child process is not handled reliably. When `start()` fails, it returns false without saying why. It also accepts a port line that was cut off before its newline, so a truncated number can pass as the port. `stop()` waits forever for a child that does not act on SIGTERM, which hangs the whole test program.

A failed start should give its reason on standard error, and only a complete port line should count. Stopping should end a stubborn child after a few seconds, and should report a server that had already died by itself.

`start()` does everything in one body: it builds the argument list, spawns python3, collects the first line of the child's output and turns that line into a port. `stop()` is the counterpart, which sends SIGTERM and calls `waitpid`. Both work when the child behaves. The trouble is in what happens when it does not, because the code then either hides the cause, believes something false or waits without limit.

The hidden cause comes first. A failed `pipe2`, a failed spawn, a child that dies early, a child that stays silent and a first line that is no number all lead to the same bare `return false`. A test that asserts on `start()` then shows only that it was false. Python may print its own traceback, but nothing ties it to the start, and a timeout prints nothing from this code at all.

The false belief is in the reading loop. It ends on a newline, on the deadline or on end of file, and afterwards `std::atoi` runs on whatever has been gathered. Suppose the child writes `438` of a longer number and then stalls or dies. Today `m_port` becomes 438, `start()` returns true, and `setConnectTo` points the transfers at `::127.0.0.1:438`. The test then fails later with a connection error that has nothing to do with what it checks.

The unlimited wait is in `stop()`. `waitpid(m_pid, &status, 0)` returns only when the child has ended. SIGTERM does not guarantee that: a child that has been stopped by a signal keeps SIGTERM pending, and a child that inherited a blocked or ignored SIGTERM never acts on it. Since `start()` calls `stop()` first and tests also call it directly, one such child hangs the whole program with no message.

I want to separate the steps so that each outcome has a name. `readFirstLine` returns the text together with how the reading ended: a complete line, closed output or a timeout. `start()` asks for a port only in the first case, so an incomplete `438` leads to a port of 0 and a false result. The message then says either that no port line came within 10 s or that the output ended before it.

`parsePort` keeps the reading of a leading number, as `atoi` does, and does not insist that the line hold nothing else. A line such as `43817 ready` gives 43817 today and still does. What changes is the range: a complete line `70000` passes the present `m_port <= 0` check, although no TCP port has that number, and the new function gives 0 for anything outside 1 to 65535. The message quotes the line, so the reader sees what the child actually printed.

For a child that closes its output early, the exit status is the most useful fact. I give the child up to one second to finish, because end of file on the pipe can arrive slightly before the process can be reaped. If it is reaped there, `m_pid` must become -1 at once. Otherwise the following `stop()` would work with a pid that no longer belongs to us, and the kernel may already have given it to another process.

The bounded wait is a small polling loop, `reapChild`, around `waitpid` with `WNOHANG`. The alternatives are a SIGCHLD handler or an `alarm` that interrupts a blocking wait. Both would change process-wide signal state inside a test program that also runs transfer workers, and that is too much for a support file. Polling every 2 ms costs almost nothing and affects nobody else.

`stop()` then has two stages. It sends SIGTERM and waits up to five seconds, which leaves an orderly shutdown ample time. If the child is still there, it prints a line, sends SIGKILL and waits for it. That last wait can block again, because SIGKILL cannot be caught or ignored and also takes effect on a stopped process. It is repeated on `EINTR`, since an interrupted wait would otherwise leave a zombie behind.

Before sending any signal, `stop()` looks once with a limit of zero. If the child has already ended, it died during the test without being asked, and that explains any refused connections the test has seen. Today this case is silent, because the signal goes to the zombie and the zombie is then reaped. With the new code a child that exited with code 1 produces a line saying so. The return type and the reset of `m_pid` and `m_port` stay as they are.

Killing is a last resort, so I would also remove one reason for needing it. The child inherits the signal mask and the ignored signals of the test program. Spawn attributes with an empty mask and SIGTERM at its default action make sure that the request to end reaches python3 whatever the parent has done. If the server script installs its own SIGTERM handler, that handler still takes over, since the attributes apply only up to the exec.

The https case has one more failure worth naming directly. The certificate script only prints a message when it fails, and the folder path is returned all the same, so the child would be started with files that do not exist. `start()` now checks that the `.pem` and the `.key` can be read before it spawns anything, and the message gives the path. For a certificate name that was never made, the caller learns which file is missing without waiting for python3 to fail on it.

One detail in `reapChild` needs care. If the program ignores SIGCHLD, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. The child is gone in that case, so the function returns true, but it has no status to report. I start the status at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so `describeExit` says only that the child ended instead of inventing exit code 0.

Nothing changes for a normal run: the same python3 with the same arguments, the same 10 seconds for the port, the same connect-to rule and a true result. Tests worth having would put a child that prints digits without a newline in the server's place and expect false, and would stop a started child with SIGSTOP and expect `stop()` to return in a little over five seconds. Both need a way to reach the child that the class does not offer today, so the existing HTTP tests remain the check on the ordinary path.

@@ -4,7 +4,8 @@
  * log.jsonl the requests, and an empty file per name releases held ones. The port comes back once,
  * as the first line of the child's standard output. start() needs the folder and script that the
  * constructor makes, and base() is useful only after start() returned true. HttpTest lets the
- * workers finish before it stops the server and checks for leaks.
+ * workers finish before it stops the server and checks for leaks. A start that fails says why on
+ * standard error, and stop() kills a child that does not end on SIGTERM.
  */
 #include "support/HttpTestServer.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "extensions/ZHttpRequest.h"
 #include "base/KTAutoreleasePool.h"
@@ -41,12 +45,115 @@
 }
 
 std::string sourceFile(const char* name) { return std::string(KITE_TEST_SUPPORT_DIR) + "/" + name; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // for the child to report its port
+constexpr std::chrono::seconds kExitLimit{5};    // between SIGTERM and SIGKILL
+// Neither WIFEXITED nor WIFSIGNALED holds for it: the child is gone, but nobody knows how.
+constexpr int kUnknownStatus = -1;
+
+// Says why a start failed and gives the false that start() returns.
+bool startFailed(const std::string& why) {
+    std::fprintf(stderr, "http test server not started: %s\n", why.c_str());
+    return false;
+}
+
+// Waits at most limit for the child to end and reaps it; with a limit of 0 it only looks once.
+// True when the child is gone, and its pid must not be used any more then.
+bool reapChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        // Where SIGCHLD is ignored the kernel reaps children itself: there is no such child left,
+        // and status stays as the caller set it.
+        if (ended < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+enum class LineEnd { kComplete, kClosed, kTimedOut };
+
+struct FirstLine {
+    LineEnd end;
+    std::string text;  // without the newline; what had come so far when the line is not complete
+};
+
+// The line may arrive in pieces, so text is gathered up to the newline. Each poll waits at most
+// 100 ms, which keeps the deadline checked.
+FirstLine readFirstLine(int fd, Clock::time_point deadline) {
+    FirstLine line{LineEnd::kTimedOut, ""};
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            line.end = LineEnd::kClosed;
+            return line;
+        }
+        line.text.append(buffer, static_cast<size_t>(n));
+        const size_t newline = line.text.find('\n');
+        if (newline != std::string::npos) {
+            line.text.erase(newline);
+            line.end = LineEnd::kComplete;
+            return line;
+        }
+    }
+    return line;
+}
+
+// The number the line starts with, or 0 when there is none or it is no TCP port.
+int parsePort(const std::string& line) {
+    const long value = std::strtol(line.c_str(), nullptr, 10);
+    return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Starts python3 with its standard output on the descriptor output. Gives 0, or the error number
+// when the spawn failed; *pid is unspecified then.
+int spawnPython(std::vector<std::string>& args, int output, pid_t* pid) {
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
+    // null ends the list, as exec requires.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // A SIGTERM that this program blocks or ignores would be so in the child too, and stop() could
+    // not end it in good order.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    const int rc = posix_spawnp(pid, python, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 }  // namespace
 
 const std::string& testCertificateFolder() {
     // The static's initializer runs once per process, at first use, so later callers share the
     // same certificates. A failing script only prints a message, and the path is returned all the
-    // same.
+    // same; start() then refuses a certificate whose files are missing.
     static const std::string folder = [] {
         const std::string dir = makeTempFolder("certs");
         const std::string command = "bash '" + sourceFile("make_test_certs.sh") + "' '" + dir + "'";
@@ -75,52 +182,45 @@
     std::vector<std::string> args = {"python3", server, scriptPath, logPath};
     if (m_tls) {
         const std::string& certs = testCertificateFolder();
-        args.push_back(certs + "/" + certificate + ".pem");
-        args.push_back(certs + "/" + certificate + ".key");
-    }
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
-    // null ends the list, as exec requires.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+        for (const char* ending : {".pem", ".key"}) {
+            const std::string file = certs + "/" + certificate + ending;
+            if (access(file.c_str(), R_OK) != 0) return startFailed("cannot read " + file);
+            args.push_back(file);
+        }
+    }
 
     int out[2];
     // Both pipe ends close by themselves in the child; only the copy made on descriptor 1 lacks
     // the close-on-exec flag and survives.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const int rc = posix_spawnp(&m_pid, access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(out, O_CLOEXEC) != 0) return startFailed(std::string("no pipe: ") + std::strerror(errno));
+    const int rc = spawnPython(args, out[1], &m_pid);
     // The parent must drop its write end, or read would never report end of file when the child
-    // dies early and the loop would wait out its 10 seconds.
+    // dies early and readFirstLine would wait until its deadline.
     close(out[1]);
     if (rc != 0) {
         // After a failed spawn the pid's value is unspecified, and stop() must not signal it.
         m_pid = -1;
         close(out[0]);
-        return false;
-    }
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The line may arrive in pieces, so text is gathered up to the newline. Each poll waits at
-    // most 100 ms, which keeps the deadline checked.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+        return startFailed(std::string("python3 does not run: ") + std::strerror(rc));
+    }
+    const FirstLine line = readFirstLine(out[0], Clock::now() + kStartLimit);
     close(out[0]);
-    // atoi gives 0 for missing or non-numeric text, so a child that died or stayed silent counts
-    // as a failed start.
-    m_port = std::atoi(line.c_str());
+    // Digits without their newline may be only the front part of the port, so they do not count.
+    m_port = line.end == LineEnd::kComplete ? parsePort(line.text) : 0;
     if (m_port <= 0) {
+        std::string why = "no port line within " + std::to_string(kStartLimit.count()) + " s";
+        if (line.end == LineEnd::kComplete) why = "its first line gives no port: \"" + line.text + "\"";
+        if (line.end == LineEnd::kClosed) {
+            why = "its output ended before the port line";
+            // The output closes a moment before the child can be reaped, hence the short wait.
+            int status = kUnknownStatus;
+            if (reapChild(m_pid, std::chrono::seconds(1), &status)) {
+                why += "; python3 " + describeExit(status);
+                m_pid = -1;
+            }
+        }
         stop();
-        return false;
+        return startFailed(why);
     }
     extension::ZHttpRequest::setConnectTo("::127.0.0.1:" + std::to_string(m_port));
     return true;
@@ -128,11 +228,22 @@
 
 void HttpTestServer::stop() {
     // Only a real child is signalled: kill with -1 would reach every process the user may signal.
-    // waitpid then reaps the child, so none is left as a zombie.
+    // The child is reaped in every case, so none is left as a zombie.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        int status = kUnknownStatus;
+        if (reapChild(m_pid, std::chrono::seconds(0), &status)) {
+            // Nobody asked it to end: this explains transfers that found no server.
+            std::fprintf(stderr, "http test server %s before it was stopped\n", describeExit(status).c_str());
+        } else {
+            kill(m_pid, SIGTERM);
+            if (!reapChild(m_pid, kExitLimit, &status)) {
+                std::fprintf(stderr, "http test server did not end on SIGTERM, killing it\n");
+                // SIGKILL cannot be caught or ignored, so this wait may block.
+                kill(m_pid, SIGKILL);
+                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
     }
     m_pid = -1;
     m_port = 0;
